FindNewestSegment, FindVersionSegment and FindPreviousSegment each answer with a single segment. To do so they first load every segment header of the archive into memory and then discard all but one. An archive with a long history therefore costs over half a kilobyte per stored version on each lookup. We want these three lookups to hold on to no more than the segment they are looking for. Results must stay as they are: the same segment and status for each request, a broken chain still failing the lookup, and outputs untouched on failure.

All three lookups have the same shape today. Each declares a local ArchiveChain, calls ReadArchiveChain with PERM_READ, gives up on an error, and then picks one element out of chain.segments. FindNewestSegment takes chain.Newest(), FindVersionSegment asks chain.Version(versionIndex), and FindPreviousSegment loops until an end position matches. Everything else in the vector is thrown away when the function returns.

The cost comes from the push_back inside the walk. A ChainSegment is a 4-byte offset plus a 536-byte header, so 540 bytes go into the vector for every segment read. An archive with 1000 segments puts 540,000 bytes there, and the vector also copies its contents whenever it grows. The caller receives one header and one offset for that. The save job and the difference generator both ask for the newest segment, so this lies on an ordinary path and not only in a tool.

The obvious shortcut is to stop reading once the segment is found, and I rule it out. The lookups promise to answer a broken chain the way ReadArchiveChain does. The assembling step of a save asks for version 0, which sits near the start of the chain. If the lookup returned there, damage further on would go unnoticed and a damaged archive would pass for a whole one. So each lookup still has to walk to the newest segment, and only what it keeps may shrink.

A second, leaner walk just for the lookups is also wrong. The header says that the format's rules are kept in one place, and two loops that both judge lengths and ends would sooner or later disagree. I keep one walk and let its user decide what happens to each segment. The existing body becomes WalkArchiveChain, which passes every segment it accepts to a callable named take. ReadArchiveChain becomes a short wrapper whose callable pushes the segment into chain->segments, so its callers still get the full chain.

I make the callable a template parameter and do not reuse SegmentVisitor. That typedef is a plain function pointer with a void* context and a result that means "stop", and stopping is exactly what the walk must not offer here. A template accepts a capturing lambda directly, needs no further include, and stays local to this source file, so nothing in the header has to move.

The walk still takes an ArchiveChain pointer, because the size, the format tag and the break are recorded there. For a lookup, that object keeps an empty segments vector. This is safe because the lookup uses only the returned status and never asks the object for BreakText or Newest. I state in the comment on WalkArchiveChain that storing segments is up to take, so nobody expects the vector to be filled by the walk itself.

The moment of the handover matters. Today the segment is stored before the tests on the newest segment, so that BreakText can name its offset after CHAIN_AFTER_NEWEST. The call to take therefore goes exactly where push_back stands, and ReadArchiveChain leaves the same segments behind for a broken chain as it does now. The consequence is that a lookup may already have matched a segment when the chain turns out to be broken.

For that reason the three lookups share a helper, FindSegment, which copies the match into a local ChainSegment and writes *header and *offset only after the walk has answered STATUS_OK. A walk error is returned first, and a whole chain without a match answers STATUS_END_OF_FILE. This is the order that the three functions follow now. The helper keeps the first match and ignores the rest, which is also what the present loops do.

What remains of each lookup is its own condition. FindNewestSegment tests SEGMENT_NEWEST, and because the walk ends at the first segment with that flag, only one segment can match, and it is the one that Newest() returns from a whole chain. FindPreviousSegment keeps its 64-bit sum of offset and length compared with endOffset. Segment ends only increase along the chain, so at most one segment can match there too.

FindVersionSegment needs the numbering rule that ArchiveChain::Version holds today, namely that deleted segments take no number. I do not want to write that countdown twice, so it moves into a small static function, MatchesVersion, which both use. Version keeps its early return for a negative index. In the lookup a negative index simply counts further below 0 and never equals 0, so the answer is STATUS_END_OF_FILE, as it is now. The file size is an int32_t and each segment takes at least 536 bytes, so the counter cannot get anywhere near underflow.

Take three segments of 600 bytes each, at offsets 4096, 4696 and 5296, where the first is deleted and the third is flagged newest, in a file of 5896 bytes. FindVersionSegment with index 1 currently stores all three, 1620 bytes, and Version then returns the third. With the new code the first segment is skipped, the second lowers the index from 1 to 0, the third matches, and only its 540 bytes are copied. Both give offset 5296 and STATUS_OK. FindPreviousSegment with endOffset 5296 gives offset 4696 either way, and with 4096 it gives STATUS_END_OF_FILE.

Now let the same file have 4 more bytes at its end, 5900 in all. FindVersionSegment with index 0 wants the segment at 4696. Today the walk breaks with CHAIN_AFTER_NEWEST, the lookup returns STATUS_END_OF_FILE, and the caller's header and offset stay as they were. In the new code the segment at 4696 is already in the local copy when the break is found, but the error is returned before the outputs are written, so the caller sees the same thing.

VisitSegments stays on ReadArchiveChain. Its visitor must not see a segment before the chain has proved whole, and extraction collects segments through it, so it really does need them all kept until the walk is over. The memory there serves a purpose, and I say so in its comment, because the contrast with the lookups would otherwise look like an oversight. The comment at the top of the file changes as well, since it says that lookups are answered from a copy in memory and that ReadArchiveChain is the one that touches the file.

The most useful test is the one most likely to catch a careless shortcut: a lookup that matches early in a chain that breaks later must answer STATUS_END_OF_FILE and leave header and offset at the values they held before the call. Beside it I would pin index 1 across a leading deleted segment, index -1, an index beyond the last kept version, and FindPreviousSegment at 4096. A check that ReadArchiveChain still holds the newest segment after CHAIN_AFTER_NEWEST would guard the point of handover.

@@ -1,9 +1,11 @@
 /*
- * Reads an archive's chain of segments into memory and answers lookups from that copy.
- * ReadArchiveChain is the only function here that touches the file: it walks from the archive
- * header to the newest segment and stops at the first break. The finders and VisitSegments each
- * run that walk afresh and give up on its error before writing their outputs. A break is told
- * twice, as STATUS_END_OF_FILE and in the chain, and ArchiveProblem needs both to word the reason.
+ * Walks an archive's chain of segments, to read it into memory or to look up one segment.
+ * WalkArchiveChain is the only function here that touches the file: it walks from the archive
+ * header to the newest segment, hands over each segment and stops at the first break.
+ * ReadArchiveChain keeps all of them, the finders only the one they look for. The finders and
+ * VisitSegments each run that walk afresh and give up on its error before writing their outputs.
+ * A break is told twice, as STATUS_END_OF_FILE and in the chain, and ArchiveProblem needs both to
+ * word the reason.
  */
 #include "segments.h"
 
@@ -16,13 +18,18 @@
     return kept;
 }
 
+// Asked of each segment in turn, oldest first, counts `index` down to the kept version it names.
 // The decrement runs only for segments not flagged deleted, so deleted ones take no number. With
 // segments deleted, kept, kept, index 1 drops to 0 at the second segment and matches the third.
+static bool MatchesVersion(const ChainSegment& s, int32_t* index) {
+    return !(s.header.flags & SEGMENT_DELETED) && (*index)-- == 0;
+}
+
 // The pointer leads into `segments` and is valid no longer than the chain.
 const ChainSegment* ArchiveChain::Version(int32_t index) const {
     if (index < 0) return nullptr;
     for (const ChainSegment& s : segments)
-        if (!(s.header.flags & SEGMENT_DELETED) && index-- == 0) return &s;
+        if (MatchesVersion(s, &index)) return &s;
     return nullptr;
 }
 
@@ -67,7 +74,11 @@
     return read ? chain.BreakText() : std::string();
 }
 
-FileStatus ReadArchiveChain(const char* archivePath, int8_t permission, ArchiveChain* chain) {
+// Hands each segment to `take`, oldest first. A later segment may still break the chain, so what
+// was taken belongs to a whole chain only when the answer is STATUS_OK. `chain` gets the size, the
+// tag and the break; storing segments in it is up to `take`.
+template <typename Take>
+static FileStatus WalkArchiveChain(const char* archivePath, int8_t permission, ArchiveChain* chain, Take take) {
     *chain = ArchiveChain();
     KWFile file;
     FileStatus err = FileOpen(archivePath, permission, &file);
@@ -116,9 +127,9 @@
             break;
         }
         chain->brokenLength = 0;
-        // Stored before the tests on the newest segment, so that BreakText can still name its
-        // offset after CHAIN_AFTER_NEWEST.
-        chain->segments.push_back(s);
+        // Handed over before the tests on the newest segment, so that ReadArchiveChain has stored
+        // it and BreakText can still name its offset after CHAIN_AFTER_NEWEST.
+        take(s);
         offset += s.header.length;
         newest = (s.header.flags & SEGMENT_NEWEST) != 0;
         // The newest segment ends the file and is kept.
@@ -129,45 +140,57 @@
     return err ? err : closed;
 }
 
-// Newest() needs a chain that is not empty; the walk answers STATUS_OK only after it has stored a
-// segment flagged newest.
+FileStatus ReadArchiveChain(const char* archivePath, int8_t permission, ArchiveChain* chain) {
+    return WalkArchiveChain(archivePath, permission, chain,
+                            [chain](const ChainSegment& s) { chain->segments.push_back(s); });
+}
+
+// Keeps the first segment that `wanted` answers true for. The walk goes on to the newest segment
+// even after a match, because a break further on must still fail the lookup; the outputs are
+// therefore written only once the walk has answered STATUS_OK.
+template <typename Wanted>
+static FileStatus FindSegment(const char* archivePath, Wanted wanted, SegmentHeader* header, uint32_t* offset) {
+    ArchiveChain outcome;
+    ChainSegment match = {};
+    bool found = false;
+    FileStatus err = WalkArchiveChain(archivePath, PERM_READ, &outcome, [&](const ChainSegment& s) {
+        if (found || !wanted(s)) return;
+        match = s;
+        found = true;
+    });
+    if (err) return err;
+    if (!found) return STATUS_END_OF_FILE;
+    *header = match.header;
+    *offset = match.offset;
+    return STATUS_OK;
+}
+
+// The walk ends at the first segment flagged newest, so no more than one can match.
 FileStatus FindNewestSegment(const char* archivePath, SegmentHeader* header, uint32_t* offset) {
-    ArchiveChain chain;
-    FileStatus err = ReadArchiveChain(archivePath, PERM_READ, &chain);
-    if (err) return err;
-    *header = chain.Newest().header;
-    *offset = chain.Newest().offset;
-    return STATUS_OK;
-}
-
+    auto isNewest = [](const ChainSegment& s) { return (s.header.flags & SEGMENT_NEWEST) != 0; };
+    return FindSegment(archivePath, isNewest, header, offset);
+}
+
+// A negative index only counts further below 0, matches none and answers STATUS_END_OF_FILE.
 FileStatus FindVersionSegment(const char* archivePath, int16_t versionIndex, SegmentHeader* header, uint32_t* offset) {
-    ArchiveChain chain;
-    FileStatus err = ReadArchiveChain(archivePath, PERM_READ, &chain);
-    if (err) return err;
-    const ChainSegment* found = chain.Version(versionIndex);
-    if (!found) return STATUS_END_OF_FILE;
-    *header = found->header;
-    *offset = found->offset;
-    return STATUS_OK;
+    int32_t index = versionIndex;
+    auto isVersion = [&index](const ChainSegment& s) { return MatchesVersion(s, &index); };
+    return FindSegment(archivePath, isVersion, header, offset);
 }
 
 // Matches by where a segment ends, so passing a segment's own offset finds the one before it,
 // deleted or not. The first segment's offset, 4096, matches none and answers STATUS_END_OF_FILE.
 FileStatus FindPreviousSegment(const char* archivePath, uint32_t endOffset, SegmentHeader* header, uint32_t* offset) {
-    ArchiveChain chain;
-    FileStatus err = ReadArchiveChain(archivePath, PERM_READ, &chain);
-    if (err) return err;
-    for (const ChainSegment& s : chain.segments)
-        if (static_cast<uint64_t>(s.offset) + s.header.length == endOffset) {
-            *header = s.header;
-            *offset = s.offset;
-            return STATUS_OK;
-        }
-    return STATUS_END_OF_FILE;
-}
-
-// The file is closed again before the first visit. The header passed to `visit` lies in the local
-// chain, so it must be copied to outlast the call. Stopping early is still STATUS_OK.
+    auto endsThere = [endOffset](const ChainSegment& s) {
+        return static_cast<uint64_t>(s.offset) + s.header.length == endOffset;
+    };
+    return FindSegment(archivePath, endsThere, header, offset);
+}
+
+// Keeps the whole chain, unlike the finders, because `visit` must see no segment before the chain
+// has proved whole. The file is closed again before the first visit. The header passed to `visit`
+// lies in the local chain, so it must be copied to outlast the call. Stopping early is still
+// STATUS_OK.
 FileStatus VisitSegments(const char* archivePath, int8_t permission, SegmentVisitor visit, void* context,
                          int32_t* fileSize) {
     ArchiveChain chain;
